When a relay's certificate is refused, the failure lists the expected and the seen fingerprint and leaves the comparison to the reader. If the expected one was merely copied wrongly, so that up to four of its 64 digits are off, the two blocks look the same and nothing explains the refusal.

In that case, please mark the differing digits below the seen fingerprint, say how many differ, and suggest that the expected one may have been copied wrongly. This should work for pinned relays and for pairing. The warning and the advice must remain, and clearly different fingerprints should read as today.

When a certificate is refused and the server's fingerprint could be fetched, `failureOf` calls `append` with the label "seen    " and the seen fingerprint, and then goes on to the warning that somebody else may be answering in the relay's place. It makes no statement about how the two fingerprints relate. They stand one above the other in aligned columns, and the reader has to find the difference.

That is fine when the certificates really are different, because a glance at the first group shows it. It fails when the expected fingerprint contains a slip. A SHA-256 fingerprint has 64 hexadecimal digits, and `fingerprintLines` prints them in groups of four, eight groups a line. One wrong digit in the tenth group is easy to miss, so the person sees two apparently equal blocks and a warning about an impostor. The most likely cause, a copying mistake, is never mentioned.

A near match is also strong evidence. Two unrelated SHA-256 values agree in about one digit out of sixteen by chance, so about 60 of the 64 digits differ. A pair that differs in one to four digits does not come from two unrelated certificates, and producing such a certificate on purpose is out of reach. The program can therefore safely say that a copying slip is the probable explanation.

I still keep the warning and the advice in this case. The refusal is right whatever its cause, and the remedy is to read the fingerprint on the relay itself, not to accept the seen one because it looks similar. The new text therefore comes between the seen fingerprint and the warning, and it also sends the reader to the relay.

For the limit I prefer a ratio to a fixed count: at most one differing digit in sixteen. For 64 digits this allows four, which covers a mistyped digit, two swapped neighbours, or two such swaps. The ratio also behaves sensibly for short strings. A fixed limit of four would call "aa" and "bb" a near match, whereas under the ratio any pair shorter than sixteen digits is never one.

Fingerprints of different lengths get no hint. A stored pin can be shorter or longer than a full fingerprint, and then position-by-position comparison says little. For the same reason a digit dropped in the middle and made up for at the end gets no hint: it shifts everything after it, so most positions differ and the limit is exceeded. Catching that would need an edit distance, and marks under shifted text would be hard to read anyway.

To place the marks I compare the formatted lines and not the raw digits. Computing columns from digit positions would repeat the grouping rule of `fingerprintLines` in this file and would break silently if the separators changed. Both fingerprints go through the same function and have the same length here, so their lines correspond character by character. A `^` under each unequal character is right for any spacing. `append` already turns its margin into spaces of the same width after the first line, so the marks can use that margin.

`append` gets an optional fingerprint to compare with. Without it the function produces the same lines as now, so the call that lists the expected fingerprint does not change. With it, a marks line follows only those lines that contain a difference. Two slips in different halves thus produce two marks lines, each directly below its own half, and a line without differences gets no blank line after it.

Take a pinned fingerprint of 64 times `a` and a seen one that has `b` as its tenth digit. Today the details give the two lines of the seen fingerprint and go straight to the warning. Afterwards a line with a single `^` under that `b` follows the first seen line. After the second seen line come "They differ in 1 of 64 digits, marked ^ above." and the suggestion that the pinned one was copied wrongly, and then the same warning. With 64 times `b` as the seen fingerprint, 64 digits differ, 64 times 16 is far more than 64, and the details are the ones of today.

The suggestion differs between the two public functions, because one prints its expected fingerprint under "pinned" and the other under "wanted". `Mismatch` already carries the label for exactly this reason, so the sentence belongs there too. Deriving it from the label would mean stripping the padding, and passing it as a further parameter of `failureOf` would separate it from the data it describes.

If the seen fingerprint could not be fetched, there is nothing to compare, and the whole new part is skipped together with the seen block. Two equal fingerprints must not reach the comparison, since they would yield a count of zero and a meaningless sentence. The early return just above that point presumably handles them, and I note the assumption in the comment on the new function.

The signatures of `mismatchFailure` and `pairingMismatchFailure` stay as they are, so their callers in the pin command and in `Relays` compile unchanged. What they notice is up to four more strings in `details` for a near match: one or two marks lines and two sentences. The pin command keeps the returned `Failure` in a local variable, so it still has to be checked that it does not address `details` by position. Both fingerprints are probably in lower case by the time they arrive; a pin in another case would count its letters as different and get no hint.

Tests should pin down both sides of the limit: four differing digits of 64 give the marks and the two sentences, five give neither. Further cases are one slip in each half, with a marks line below each, fingerprints of unequal length, and an absent seen fingerprint. For the column, a test can find the `^` and check that the characters above it differ between the expected and the seen line, which does not depend on the spacing. One case should go through the pairing function to check its own wording, and one should check that the warning still follows the hint.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <tools/idlewyn/relays/CertificateProbe.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <IdlewynKit/platform/net/URLError.hpp>
 #include <IdlewynKit/relay/RelayError.hpp>
@@ -35,14 +38,38 @@
   std::optional<Certificate> seen_;  // guarded by mutex_; the I/O thread writes
 };
 
+// What to print below line so that a ^ stands under each character that differs from the one in
+// other. Empty when none does.
+std::string marksBelow(const std::string& line, const std::string& other) {
+  std::string marks;
+  const std::size_t width = std::min(line.size(), other.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    if (line[i] == other[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
 // The first line carries the name after two spaces, and later lines get spaces of the same width,
 // so every fingerprint line lines up. For that, the names are padded to eight characters.
+// Given a fingerprint to compare with, each line that differs from its counterpart there is
+// followed by a line of marks.
 void append(std::vector<std::string>& lines, const std::string& name,
-            const std::string& fingerprint) {
+            const std::string& fingerprint,
+            const std::optional<std::string>& compared = std::nullopt) {
+  std::vector<std::string> others;
+  if (compared) others = fingerprintLines(*compared);
   std::string margin = "  " + name;
+  std::size_t index = 0;
   for (const std::string& line : fingerprintLines(fingerprint)) {
     lines.push_back(margin + line);
     margin.assign(margin.size(), ' ');
+    if (index < others.size()) {
+      const std::string marks = marksBelow(line, others[index]);
+      if (!marks.empty()) lines.push_back(margin + marks);
+    }
+    ++index;
   }
 }
 
@@ -51,7 +78,25 @@
   std::string name;
   std::string expected;
   std::optional<std::string> seen;
+  // The line for people when the two are so alike that the expected one was probably miscopied.
+  std::string slipHint;
 };
+
+// At most one digit in so many may differ for the difference to pass as a slip in copying. The
+// fingerprints of two unrelated certificates differ in nearly every digit.
+constexpr std::size_t digitsPerSlip = 16;
+
+// In how many digits two unequal fingerprints differ, if so few that it looks like a slip in
+// copying. Nothing when more differ, or when the lengths do and digits can't be paired.
+std::optional<std::size_t> slipsBetween(const std::string& expected, const std::string& seen) {
+  if (expected.size() != seen.size()) return std::nullopt;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != seen[i]) ++count;
+  }
+  if (count * digitsPerSlip > expected.size()) return std::nullopt;
+  return count;
+}
 
 Failure failureOf(const Mismatch& mismatch, std::string message,
                   const std::vector<std::string>& advice) {
@@ -66,7 +111,19 @@
     return failure;
   }
   // seen is absent when it could not be fetched; then only the expected fingerprint is listed.
-  if (mismatch.seen) append(failure.details, "seen    ", *mismatch.seen);
+  if (mismatch.seen) {
+    // The warning and the advice below stay even after a slip: only the relay itself can tell
+    // which fingerprint is right.
+    if (const auto slips = slipsBetween(mismatch.expected, *mismatch.seen)) {
+      append(failure.details, "seen    ", *mismatch.seen, mismatch.expected);
+      failure.details.push_back("  They differ in " + std::to_string(*slips) + " of " +
+                                std::to_string(mismatch.expected.size()) +
+                                " digits, marked ^ above.");
+      failure.details.push_back(mismatch.slipHint);
+    } else {
+      append(failure.details, "seen    ", *mismatch.seen);
+    }
+  }
   failure.details.emplace_back(
       "  Unless you expected this, somebody else may be answering in the relay's place.");
   failure.details.insert(failure.details.end(), advice.begin(), advice.end());
@@ -107,7 +164,9 @@
   // The agent's raw value goes into the suggested commands as the --agent argument.
   const std::string name(rawValue(agent));
   return failureOf(
-      {"pinned  ", pinned, seen}, RelayError::certificateMismatch().errorDescription(),
+      {"pinned  ", pinned, seen,
+       "  Perhaps the pinned one was copied wrongly. Check the marked digits on the relay itself."},
+      RelayError::certificateMismatch().errorDescription(),
       {"  If its certificate was renewed, read the new fingerprint on the relay itself and give it",
        "  to:  idlewyn pin replace --agent " + name,
        "  If the relay was set up anew, pair again with the link that it shows:",
@@ -119,7 +178,8 @@
   // Here the expected fingerprint is the one that was asked for, not a pinned one, and the message
   // says that nothing was paired.
   return failureOf(
-      {"wanted  ", wanted, seen},
+      {"wanted  ", wanted, seen,
+       "  Perhaps the wanted one was copied wrongly. Check the marked digits on the relay itself."},
       "The relay does not show the certificate that was asked for. Nothing was paired, and the "
       "code was not used.",
       {"  Read the fingerprint on the relay itself and give that one with --pin, or take the link",
